The restore tool refuses an empty --account for restore, prune and recover, but `list --account=` goes through as if an account had been named. An empty --home or --backup is accepted as well. Such values come easily from a script whose variable is unset, and the tool then works with a directory, account or backup name that says nothing. An empty value for any of these three options should be a usage error that names the option and what it needs. Command lines that are refused today should keep their present messages.

The gap is in requireComplete. Its first statement returns when the command is list, and the test for an empty account comes two lines later, so list never reaches it. Nothing in the function looks at the content of line.home or line.backupName at all. The restore check only asks whether backupName has a value, and an empty string inside the optional counts as one.

Take `list --account=`. The argument splits at the first '=', so the name is "--account" and the value is "". store puts that into line.account, requireComplete returns at once, and the caller gets a CommandLine whose account is set but empty. The listing code probably compares it with real account names and shows no backups, which reads as though there were none. With the new order the same line passes the missing-account test, because list needs none, and then stops with "--account needs an account id".

The second example is `restore --account a --backup=`. Today latest is false and backupName.has_value() is true, so the two differ and the either/or check is satisfied. The line is accepted with an empty backup name, and any complaint has to come from later code that looks the name up. Under the new lines it still satisfies the either/or check and is then refused with "--backup needs a backup name". An empty --home behaves the same way: today it is stored without question, and whatever joins paths onto it probably ends up relative to the current directory. It now gives "--home needs a directory".

I could refuse the empty value in the option loop, right where it is read, or inside store. That would change which fault wins on lines that are already wrong: `prune --account= --bogus` complains about the unknown option today and would complain about the account instead. Keeping the checks in requireComplete avoids that, because it runs only after every option has been stored. It also leaves --keep alone, since keepCount already refuses "" with its own message while the options are being read.

The order inside requireComplete matters for the same reason. A missing account for the three other commands stays the first fault, and an empty account stays the second. The restore and prune checks follow as before, and the tests for an empty home and an empty backup name come last. So `restore --home=` still says that restore needs --account ID, and `restore --account a --latest --backup=` still says that either --latest or --backup NAME is needed. The only lines with a new outcome are ones that requireComplete lets through today.

The three emptiness tests have the same shape, so one small helper takes the optional and the message. It must let an optional without a value pass, because --home may be left out and list may go without an account. It tests for the empty string only. A value made of spaces is a possible directory name, however odd, and judging it belongs to the code that looks for the directory.

The caller in restore_main.cc takes the result of parseCommandLine, and faults here are already thrown as UsageError, so the new ones should need no handling of their own. The interface stays as it is. A script that passes an empty --home on purpose to mean the default would now be refused; leaving the option out is the way to ask for that. Some comments need to follow: the file's opening comment describes what requireComplete checks, and the ones by store and the option loop should say where an empty value ends up.

Tests should pin the new message for `list --account=`, for an empty --home with list and with one other command, and for an empty --backup with restore. At least one case should pass the empty string as a separate argument, since that is the form a quoted unset variable takes. They should also hold the precedence: `restore --home=` keeps the missing-account message, and --latest with an empty --backup keeps the either/or message. Finally, plain `list` must still be accepted with neither account nor home set.

@@ -3,8 +3,9 @@
  * is the one table of option names, recording whether each takes a value and which commands accept
  * it. parseCommandLine settles help requests first, then the command word. It then checks each
  * option against the table and stores it through store; requireComplete finally checks the
- * combinations each command needs. Every fault is a UsageError, and the words it quotes from the
- * command line pass through platform::visibleForm.
+ * combinations each command needs, and that a home, account or backup name that was given is not
+ * empty. Every fault is a UsageError, and the words it quotes from the command line pass through
+ * platform::visibleForm.
  */
 #include "restore/command_line.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Flag options ignore `value`, which is "" for them. --keep is parsed again here, so its error
-// surfaces during the option loop, before requireComplete runs.
+// surfaces during the option loop, before requireComplete runs. The other values are stored as they
+// come, even an empty one, which requireComplete refuses.
 void store(CommandLine& line, std::string_view name, const std::string& value) {
   if (name == "--home") line.home = value;
   if (name == "--account") line.account = value;
@@ -115,17 +117,30 @@
   if (name == "--keep") line.keep = keepCount(value);
 }
 
-// list needs nothing further; every other command needs a non-empty --account.
+// Throws `fault` when the option was given with an empty value, as "--home=" or as the "" that a
+// quoted unset shell variable leaves. An option that was not given passes: whether it had to be
+// is for the caller to check.
+void requireFilled(const std::optional<std::string>& value, const std::string& fault) {
+  if (value && value->empty()) throw UsageError(fault);
+}
+
+// Every command but list needs an --account. What is missing or contradictory is reported before
+// an empty --home or --backup.
 void requireComplete(const CommandLine& line) {
-  if (*line.command == Command::list) return;
-  if (!line.account) throw UsageError(nameOf(*line.command) + " needs --account ID");
-  if (line.account->empty()) throw UsageError("--account needs an account id");
+  if (*line.command != Command::list && !line.account) {
+    throw UsageError(nameOf(*line.command) + " needs --account ID");
+  }
+  // For list too: an empty account would match no backup and look like an empty list.
+  requireFilled(line.account, "--account needs an account id");
   // latest == has_value catches both faults at once: both given (true == true) or neither given
   // (false == false).
   if (*line.command == Command::restore && line.latest == line.backupName.has_value()) {
     throw UsageError("restore needs either --latest or --backup NAME");
   }
   if (*line.command == Command::prune && !line.keep) throw UsageError("prune needs --keep N");
+  requireFilled(line.home, "--home needs a directory");
+  // The check of --latest against --backup counts an empty name as given, so it is caught here.
+  requireFilled(line.backupName, "--backup needs a backup name");
 }
 
 }  // namespace
@@ -171,7 +186,8 @@
     std::string_view name = argument;
     std::optional<std::string> value;
     // Only "--" words split, at the first '=': "--backup=a=b" gives value "a=b", and "--keep="
-    // gives "", which keepCount refuses. A single-dash word keeps its whole text as the name.
+    // gives "", which keepCount refuses; "--home=", "--account=" and "--backup=" are left to
+    // requireComplete. A single-dash word keeps its whole text as the name.
     if (size_t equals = argument.find('=');
         argument.starts_with("--") && equals != std::string::npos) {
       name = std::string_view(argument).substr(0, equals);
@@ -192,7 +208,8 @@
       throw UsageError(std::string(name) + " is given twice");
     }
     // The next argument is taken as the value whatever it looks like: "--backup --yes" stores
-    // "--yes" as the backup name.
+    // "--yes" as the backup name. An empty argument is taken too, as the value "", and is refused
+    // after that.
     if (option->takesValue && !value) {
       if (index + 1 == arguments.size()) throw UsageError(std::string(name) + " needs a value");
       value = arguments[++index];
